Let calls to runProgram overlap within one test process. Today they share capture files named only after the process id, so two calls at once can truncate, read or delete each other's output. A test can then see the wrong text, or an empty string, from a program that ran correctly. The capture files also stay behind in the temporary directory when the program cannot be started. Each call should capture separately and leave no capture files behind when it returns, started or not. An output file named by the caller must still be left in place, unread.

The capture paths are built from the temporary directory, a fixed prefix and getpid(). That keeps two test programs apart, as the comment there says, but it gives every call inside one process the same two names. The comment at the top of the file admits this and forbids overlapping calls. Nothing enforces that rule, and breaking it does not lead to a clear failure.

Suppose the process id is 4242 and two threads each run a program, one printing "a\n" and the other "b\n". Both children open geotally_stdout.4242 with O_TRUNC. If the first child has written and exited before the second one opens the file, its "a\n" is truncated away. The first call may then read "b\n" and remove the file. The second call's ifstream fails to open, so its out is "", and filesystem::remove on a missing file only returns false. Both statuses can be 0 while both outputs are wrong. With a separate file per call, the first gets "a\n" and the second "b\n", whatever the timing.

The second weakness is the early return on a non-zero spawnError. The opens are file actions, which the child performs before it executes the program, so both files normally exist by the time the exec fails. With a binary of /nonexistent/geotally, the present code records the failed expectation and returns a status of -1, but geotally_stdout.4242 and geotally_stderr.4242 stay in the temporary directory. The new code returns the same result and leaves neither file there, because their removal no longer depends on reaching the last lines of the function.

Both problems come down to ownership, so I put the file in a small class, CaptureFile. Its constructor creates a fresh file with mkstemp, contents() reads it, and the destructor removes it. A static counter appended to the process id would also separate the calls, but it would leave the cleanup spread over the return paths, and a stale file from a killed process with a recycled id would still have the same name. mkstemp picks a name that does not exist yet and creates the file in one step, so I need neither the process id nor a counter.

Pipes are the other obvious choice, and I decide against them. The parent would have to drain two streams while the child runs, or a program that fills one pipe would block forever. A background process that inherits the write end could also keep the parent waiting after the child itself has exited. With files, the parent just waits for the child with waitpid and then reads, and that simple order is worth keeping.

I close the descriptor from mkstemp at once and let the child open the file by path, as it does now. Holding it open would pass an extra descriptor to the child, which matters because a launcher may lower the descriptor limit with ulimit before it runs the program. With overlapping calls there is still a brief moment in which another thread's spawn can inherit that descriptor. This cannot disturb the captured text, since nobody writes through it and each file is read only after its own child has been waited for. The existing O_CREAT and O_TRUNC flags do no harm on a file that already exists and is empty, and the mode is 0600 either way.

Standard output needs a capture file only when launch.outputPath is empty, so that object is a std::optional. outPath becomes a reference to either the capture file's path or the caller's path. Both are const std::string lvalues, so the conditional expression makes no temporary, and both outlive the spawn. A file named by the caller never belongs to a CaptureFile, so it is still neither read nor removed, and out stays empty as the header promises. Two overlapping calls that name the same output file would still collide. That is the caller's choice, and the comment at the top now says so.

If mkstemp fails, for instance because the temporary directory does not exist, the constructor records a test failure and clears the path. The child then cannot open the empty path, so posix_spawn should report an error and the existing early return applies. The destructor skips an empty path. For a real path it uses the error_code form of remove, because an exception must not leave a destructor, and it reports an error as a test failure so that a failed cleanup does not go unnoticed.

Callers need no change, since the three overloads keep their signatures and results. The file names do change: a random suffix replaces the process id. Tests probably do not depend on those names, because the output reaches them through ProgramRun, but a quick search for geotally_stdout and geotally_stderr should confirm that. The environment is still shared by the whole process, so a test that sets variables while another thread spawns a program still has to arrange its own ordering.

A test should start several calls from threads, give each a distinct text on both streams, and check that every result holds exactly its own text. Another should run a path that does not exist, expect the non-fatal failure, and check that no new geotally_stdout or geotally_stderr file is left in the temporary directory. A third should name an output file and check that it survives with its contents while out is empty.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its standard streams redirected to files, waits for it, and gives back its
  * exit status and what it wrote. The two convenience overloads only fill in a ProgramLaunch; the
- * third does the work. The capture files are reused by later calls in the same process, so calls
- * must not overlap.
+ * third does the work. Each call captures into files of its own, which are gone when it returns, so
+ * calls may overlap, within one process as well as between test programs, unless they name the same
+ * output file.
  */
 #include "testing/program_run.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 // Handed to the child, which thus sees the test's environment, including variables set during the
 // test.
@@ -24,10 +28,44 @@
 
 namespace {
 
-std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// A new, empty file in the temporary directory that takes one stream of one run. It is removed
+// together with the object, however the run ended.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& prefix)
+      : path_((std::filesystem::path(::testing::TempDir()) / (prefix + ".XXXXXX")).string()) {
+    // Replaces the X's so that the name is not taken yet, and creates the file.
+    const int descriptor = mkstemp(path_.data());
+    EXPECT_NE(descriptor, -1) << "cannot create a capture file in " << ::testing::TempDir();
+    if (descriptor == -1) {
+      // The child cannot open an empty path, so the spawn fails as well.
+      path_.clear();
+      return;
+    }
+    // The child opens the file by its path and should not inherit this descriptor.
+    close(descriptor);
+  }
+
+  ~CaptureFile() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -48,20 +86,18 @@
 }
 
 ProgramRun runProgram(const ProgramLaunch& launch) {
-  // Named after this process, so that test programs running at once do not
-  // share the files.
-  const std::filesystem::path directory = ::testing::TempDir();
-  const std::string pid = std::to_string(getpid());
-  const std::string outPath =
-      launch.outputPath.empty() ? std::string((directory / "geotally_stdout.") += pid) : launch.outputPath;
-  const std::string errPath = (directory / "geotally_stderr.") += pid;
+  // Standard output needs a capture file only when the caller names no file for it.
+  std::optional<CaptureFile> out;
+  if (launch.outputPath.empty()) out.emplace("geotally_stdout");
+  const CaptureFile err("geotally_stderr");
+  const std::string& outPath = out ? out->path() : launch.outputPath;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, launch.inputPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.path().c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The pointers borrow from launch, which outlives the spawn. With a launcher of sh, -c and a
   // script, the binary becomes the script's $0 and the arguments its "$@".
@@ -79,18 +115,15 @@
   const int spawnError = posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawnError, 0) << program;
+  // The child may have created output before it failed; the capture files are removed here too.
   if (spawnError != 0) return run;
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   // Death by a signal gives -1, which no exit status can equal.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // A file named by the caller is neither read nor removed; it stays for the test to examine.
-  if (launch.outputPath.empty()) {
-    run.out = readFile(outPath);
-    std::filesystem::remove(outPath);
-  }
-  run.err = readFile(errPath);
-  std::filesystem::remove(errPath);
+  if (out) run.out = out->contents();
+  run.err = err.contents();
   return run;
 }
 
